`kvnsim stress` tries a single seed per call, so covering many seeds means a shell loop that runs the verb again and again and collects the outputs. Add a `--seeds N` option that tries N consecutive seeds, beginning with `--seed`, and ends early at the first problem or signal. The counts should be totals over the seeds tried. Text, JSON and the progress line should say which seeds were tried, and a problem should name its seed so it can be reproduced. Zero seeds, or a range running past the largest seed, is a usage error. With one seed, the output stays as it is.

Today `churn` fills one `StressOptions`, calls `stress(options)` once and prints that single `StressResult`. The seed comes from `--seed`, and the option's own description says that the same seed gives the same changes and failures. Repeating the verb with unchanged arguments therefore explores nothing new. With `--interfaces` and `--fail-rate` unchanged, the only ways to widen the search are a larger `--operations` or another seed, and another seed means another process.

More operations are not a good substitute for more seeds. One long run keeps following one random history, while several seeds give independent histories, each of which can be reproduced from its own number. A shell loop does work, but it leaves the user to add up the counts, to stop at the first failure and to remember which seed was running. The verb already has everything it needs to do that itself.

I put the loop in this verb and leave `stress()` alone. `stress()` takes one seed and returns one result, and that is a good unit. A small function, `try_seeds`, calls it, adds the counts to a running total and moves on to the next seed. It returns a `Sweep`, which holds the first seed, the last seed tried, whether several were asked for, and the total. The result for a given seed should then be the same as in a call with that seed alone. That rests on `stress()` starting afresh each time; it probably does, since constructing a `Switch` powers everything on empty, but diagnostics are left alone there, so this still has to be checked.

The loop ends at the first problem instead of collecting several. `StressResult` has room for one optional problem, and the JSON object has one `problem` key. A found problem also costs the shortening work, and one reproducible sequence is enough to start debugging. It follows that a problem always belongs to the last seed tried, so `Sweep` needs no separate field for it.

Only the seven counters are summed. `stopped` and `problem` are taken from the latest run, which is correct because the loop goes no further once either is set. Everything that reads a `StressResult` can then use the total as it used the single result. That includes the choice of exit status at the end of `churn`, where a problem still outranks an interruption.

Signals need some care. `options.stop` is polled before each operation, as its declaration says, so a signal during a seed ends that run with `stopped` set. With `--operations 0` there is no operation to poll before, and a long range of seeds would ignore the first signal altogether. I therefore call `options.stop()` between seeds too and mark the total as stopped. The poll happens only when another seed would follow, so a call with one seed returns before reaching it and keeps its present behaviour.

The progress line would be misleading if it stayed as it is, because its operation count would start again with each seed and the user could not tell why. With several seeds the label becomes "seed 8: operation" in place of "operation". I considered one cumulative count instead, but the total would be operations times seeds, which can overflow 64 bits and would also overstate the work when a problem ends the range early. The callback reads `options.seed` by reference, which is why `try_seeds` advances the seed in the caller's options and not in a copy. The comment above the callbacks has to say so.

For the bounds, `--seeds 0` would mean doing nothing and reporting success, so it is a `UsageError`, in line with how zero interfaces are treated. The last seed is the first plus N minus 1, and that sum can wrap around. With `--seed 18446744073709551615`, `--seeds 1` is fine, while `--seeds 2` would continue at seed 0, and a heading that ran from the largest number to 0 would be nonsense. Unsigned arithmetic makes the check simple: if the sum is smaller than the first seed, it has wrapped, and the arguments are refused.

Take `--operations 1000 --seed 7` as an example. The present heading begins "1000 operations with seed 7:", and it still does, because the first and last seed are equal and the new wording then falls back to the single form. Now add `--seeds 5`, and suppose that seeds 7 and 8 are well and seed 9 has a problem. The heading then reads "with seeds 7 to 9:", with the operations of all three runs added together. The line beginning "Wrong, with no failure to explain it:" is followed by "Found with seed 9.", and seeds 10 and 11 are not tried.

In the JSON for the same call, `seed` is 7, `last_seed` is 9, and the `problem` object has a `seed` of 9 right after `what`. When all five seeds are well, `last_seed` is 11 and `problem` is null as before. I keep `seed` as the first seed because that is what the user passed. Strictly, the seed inside `problem` repeats `last_seed`, but someone reading the document should not have to know that the search ends at the first problem.

The two additional keys are written only when more than one seed is asked for. Writing them always would be more uniform, but it would change the document for people who never use the option, and a script may compare it as a whole. The condition is N greater than 1, not the presence of the option, so `--seeds 1` means exactly the default, just as the other options with a default behave when that default is spelled out.

The new row in the verb's option table should be enough for the rest of the command line, because reading, usage lines, help, the manual page and completion all follow from the rows. A stored copy of the manual page, if there is one, probably has to be regenerated. I leave the example command as it is, since it still shows a sensible first call.

Tests should pin down that the output with `--seeds 1` equals the output without the option, in text and in JSON. For a short range that finds no problem, the totals should equal the sums from separate calls with each seed, and `last_seed` should be the first seed plus N minus 1. `--seeds 0` and a range past the largest seed should both be usage errors, while the largest seed alone is still accepted. The early end at a problem is harder to provoke from the command line, because the `sabotage` hook is reachable only through `StressOptions`.

@@ -1,6 +1,7 @@
 /*
  * The stress verb takes its options from the arguments and runs stress(), which gets callbacks to
- * poll for a signal and to show progress. It prints the counts as text or as one JSON object and
+ * poll for a signal and to show progress. With --seeds it does so for one seed after the other, up
+ * to the first problem, and sums the counts. It prints them as text or as one JSON object and
  * then picks the exit status. A problem that no injected failure explains gives exit_found. A run
  * stopped early gives the signal's status. Any other run succeeds.
  */
@@ -17,13 +18,57 @@
 namespace kvnsim {
 namespace {
 
-void print_json(const StressOptions &options, const StressResult &result, Console &console)
+/* What the runs with consecutive seeds gave, taken together. */
+struct Sweep {
+    bool several = false;         /* more than one seed was asked for */
+    uint64_t first = 0, last = 0; /* the seeds tried; a problem is always of the last one */
+    StressResult total;           /* its counts are sums over the runs */
+};
+
+void add_run(StressResult &total, const StressResult &run)
 {
+    total.operations += run.operations;
+    total.requests += run.requests;
+    total.calls += run.calls;
+    total.injected += run.injected;
+    total.failed_steps += run.failed_steps;
+    total.findings += run.findings;
+    total.power_cycles += run.power_cycles;
+    total.stopped = run.stopped;
+    total.problem = run.problem;
+}
+
+/* Run stress() with one seed after the other, up to the first problem or signal. options.seed moves
+ * along, so that the callbacks can tell which seed is at work. */
+Sweep try_seeds(StressOptions &options, uint64_t seeds)
+{
+    Sweep sweep;
+    sweep.several = seeds > 1;
+    sweep.first = options.seed;
+    for (uint64_t left = seeds;; ++options.seed) {
+        add_run(sweep.total, stress(options));
+        sweep.last = options.seed;
+        if (sweep.total.problem || sweep.total.stopped || --left == 0)
+            return sweep;
+        // stress() polls only before an operation; with none, a signal is noticed here.
+        if (options.stop()) {
+            sweep.total.stopped = true;
+            return sweep;
+        }
+    }
+}
+
+void print_json(const StressOptions &options, const Sweep &sweep, Console &console)
+{
+    const StressResult &result = sweep.total;
     // The keys come in a fixed order, and "problem" is null rather than absent when nothing was
     // found.
     Json json;
     json.begin_object();
-    json.field("interfaces", options.interfaces).field("seed", options.seed);
+    json.field("interfaces", options.interfaces).field("seed", sweep.first);
+    // Only with several seeds is there a last one to tell from the first.
+    if (sweep.several)
+        json.field("last_seed", sweep.last);
     json.field("fail_rate", options.fail_rate);
     json.field("operations", result.operations).field("requests", result.requests);
     json.field("calls", result.calls).field("injected_failures", result.injected);
@@ -32,6 +77,8 @@
     json.key("problem");
     if (result.problem) {
         json.begin_object().field("what", result.problem->what);
+        if (sweep.several)
+            json.field("seed", sweep.last);
         json.field("power_on", result.problem->power_on);
         json.field("changes", result.problem->changes).end_object();
     } else {
@@ -40,11 +87,15 @@
     console.out() << json.end_object().document();
 }
 
-void print_text(const StressOptions &options, const StressResult &result, Console &console)
+void print_text(const Sweep &sweep, Console &console)
 {
+    const StressResult &result = sweep.total;
+    const std::string seeds = sweep.first == sweep.last
+                                  ? fmt::format("seed {}", sweep.first)
+                                  : fmt::format("seeds {} to {}", sweep.first, sweep.last);
     std::ostream &out = console.out();
-    out << fmt::format("{} with seed {}: {}, {}, {}\n", counted(result.operations, "operation"),
-                       options.seed, counted(result.requests, "request"),
+    out << fmt::format("{} with {}: {}, {}, {}\n", counted(result.operations, "operation"), seeds,
+                       counted(result.requests, "request"),
                        counted(result.calls, "call"), counted(result.power_cycles, "power cycle"));
     out << fmt::format("{} injected; {} failed, {} of the audits\n",
                        counted(result.injected, "failure"), counted(result.failed_steps, "step"),
@@ -56,6 +107,8 @@
         return;
     }
     out << fmt::format("Wrong, with no failure to explain it: {}\n", result.problem->what);
+    if (sweep.several)
+        out << fmt::format("Found with seed {}.\n", sweep.last);
     // The heading depends on whether the sequence starts from a bare power-on or from power-on
     // with objects.
     if (result.problem->power_on.empty())
@@ -83,19 +136,28 @@
     options.fail_rate = arguments.probability("--fail-rate", options.fail_rate);
     // Any pending signal stops the run, not only SIGINT.
     options.stop = [] { return interrupt_signal() != 0; };
-    // Both callbacks capture console by reference; this holds because stress returns before churn
-    // does.
-    options.progress = [&](uint64_t done, uint64_t of) { console.progress("operation", done, of); };
+    const uint64_t seeds = arguments.count("--seeds", 1);
+    // The sum is the last seed; it is below the first one when it has wrapped around.
+    if (seeds == 0 || options.seed + (seeds - 1) < options.seed)
+        throw UsageError(fmt::format(
+            "--seeds: expected at least 1, with the last seed below 2^64, not {}", seeds));
+    // Both callbacks capture by reference; this holds because stress returns before churn does.
+    // options.seed is the seed that try_seeds has reached.
+    options.progress = [&](uint64_t done, uint64_t of) {
+        console.progress(seeds > 1 ? fmt::format("seed {}: operation", options.seed) : "operation",
+                         done, of);
+    };
     options.shortening = [&](uint64_t tries) {
         console.progress(fmt::format("something is wrong; shortening the sequence: try {}", tries));
     };
-    const StressResult result = stress(options);
+    const Sweep sweep = try_seeds(options, seeds);
+    const StressResult &result = sweep.total;
     // The progress line is cleared before the results, so the two are not mixed on the screen.
     console.clear_progress();
     if (arguments.has("--json"))
-        print_json(options, result, console);
+        print_json(options, sweep, console);
     else
-        print_text(options, result, console);
+        print_text(sweep, console);
     // A found problem outranks an interruption: a stopped run that found one still returns
     // exit_found.
     if (result.problem)
@@ -117,6 +179,8 @@
      {"--operations N", Takes::count, Times::optional, "how many changes to make (10000)"},
      {"--seed N", Takes::count, Times::optional,
       "the same seed gives the same changes and failures (1)"},
+     {"--seeds N", Takes::count, Times::optional,
+      "how many seeds to try, from --seed on, up to the first problem (1)"},
      {"--fail-rate P", Takes::probability, Times::optional,
       "make each call that can fail do so with this probability (0.01)"},
      json_option},
